Fetching a document from the store fails on a content type mismatch when the store labels a photo image/jpeg and the local file is named .jpeg. The standard MIME types for TIFF, RTF, DOC, DOCX, XLS and XLSX are not recognised either, so those documents get an empty content type. Please recognise these types and treat .jpg/.jpeg and .tif/.tiff as the same kind, so that ordinary attachments can be fetched and registered.

ContentTypeExtension turns the content type that the store sends into an extension. The JPEG MIME types give "jpg", and a value that already starts with a dot is returned without that dot in lower case. A MIME type without a mapping reaches the final return QString(). That is what happens today to the standard types for TIFF, RTF, and the older and newer word-processor and spreadsheet formats. The empty result matters beyond this function: TExternDocument::AddToDb refuses a document whose ContentType is empty when the document store is in use, and the code that handles incoming requests asks for the version details of its attachments.

The second problem is in the check before saving. It compares received with expected, the lower-cased extension of FilePath, as plain strings, and its one exception is a received ".qvmail" for an expected ".txt". Since image/jpeg always becomes "jpg", received is probably ".jpg" at that point, while a path such as "foto.jpeg" gives ".jpeg". The check then raises "Content type mismatch. Expected: .jpeg, received: .jpg.", although both extensions mean the same format. With my change both sides reduce to ".jpg", the check passes, and FilePath keeps the name that the caller chose. For a DOCX document, the MIME type now gives an empty string. Afterwards it gives "docx", which matches a path ending in ".docx".

I add the missing types as further comparisons in ContentTypeExtension, in the same form as the existing ones, because the function is already the single place for this mapping. FileMimeType from the file helpers works in the other direction, from extension to type, so it does not help here. For the two spellings I add a small helper, CommonExtension, and apply it to both operands of the comparison only. Normalising received itself would be shorter, but the exception text would then no longer show what the store really sent, and the later ".qvmail" branch reads the same variable. Dropping the check for images would be too loose, because a PDF received for a ".jpg" path must still be refused.

The helper works in both directions: a store value of ".jpeg" is accepted for a ".jpg" path as well. It returns any other extension unchanged, so the ".qvmail" exception and real mismatches behave as before. The new MIME types are compared exactly, like the JPEG ones, so a type followed by parameters still counts as unknown. A caller will notice that ContentType is now filled for the added types, and that fetches succeed which used to raise.

A test should fetch a document labelled image/jpeg into a ".jpeg" path and check that the file is saved under that name. It should also fetch one labelled image/tiff into a ".tiff" path, and check that each added MIME type gives its extension in ContentType. A last case should request a ".pdf" path for an image/jpeg answer and still expect the mismatch, with both extensions quoted as they are today.

@@ -168,8 +168,25 @@
   if (ContentType == QLatin1String("image/x-citrix-pjpeg") || ContentType == QLatin1String("image/pjpeg") ||
       ContentType == QLatin1String("image/jpeg"))
     return QStringLiteral("jpg");
+  if (ContentType == QLatin1String("image/tiff")) return QStringLiteral("tif");
+  if (ContentType == QLatin1String("application/rtf") || ContentType == QLatin1String("text/rtf"))
+    return QStringLiteral("rtf");
+  if (ContentType == QLatin1String("application/msword")) return QStringLiteral("doc");
+  if (ContentType == QLatin1String("application/vnd.openxmlformats-officedocument.wordprocessingml.document"))
+    return QStringLiteral("docx");
+  if (ContentType == QLatin1String("application/vnd.ms-excel")) return QStringLiteral("xls");
+  if (ContentType == QLatin1String("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"))
+    return QStringLiteral("xlsx");
   if (ContentType.startsWith(QLatin1Char('.'))) return ContentType.mid(1).toLower();
   return QString();
+}
+
+// One spelling for the extensions (lower case, with their dot) that are
+// written in two ways; any other as it is.
+QString CommonExtension(const QString& Extension) {
+  if (Extension == QLatin1String(".jpeg")) return QStringLiteral(".jpg");
+  if (Extension == QLatin1String(".tiff")) return QStringLiteral(".tif");
+  return Extension;
 }
 
 }  // namespace
@@ -532,7 +549,9 @@
     LogDebug(Fmt(QStringLiteral("Received contenttype now: %s"), received));
     const QString expected = ExtractFileExt(FilePath).toLower();
     LogDebug(Fmt(QStringLiteral("Expected contenttype now: %s"), expected));
-    if (received != expected && !(received == QLatin1String(".qvmail") && expected == QLatin1String(".txt")))
+    // The message keeps both extensions as they were received and asked.
+    if (CommonExtension(received) != CommonExtension(expected) &&
+        !(received == QLatin1String(".qvmail") && expected == QLatin1String(".txt")))
       throw EAssertionFailed(
           Fmt(QStringLiteral("Content type mismatch. Expected: %s, received: %s."), expected, received));
     if (received == QLatin1String(".qvmail")) {
